The test of plane chunks against the robot's declared bounds confirms only the first step of a chunk that should play. Extend it to confirm that a second step plays too, and cover a joint under its lower limit, a limit exceeded only by the second step, and a jump in a joint that declares no maximum velocity.

When a row carries no refusal, the test calls first_substitute once, compares the result with row.step, and then checks that no fault and no intake warning appeared. A second step given in row.then is never looked at on that path, so a runtime that accepted the chunk and then lost its second step would still pass. The last row of the table does use a second step, but it expects a refusal, because j0 moves from 0.99 to -0.99 in 10 ms, which is a speed of 198 against a maximum of 1.

I extend the existing table because it already has the field for a second step and the expected texts. On the playing path I poll until first_substitute returns row.then, and only when row.then is not empty, so single-step rows behave as before. I poll instead of demanding that the very next substitute is the second step, because the gate may probably answer with the first step again before the second is due. The fault and warning checks stay after this wait, so they now also cover the time in which the second step plays.

The new refusal rows need values that isolate one cause. For the second-step limit, j0 goes from 2.9 to 2.905: the speed is 0.5, within the maximum of 1, so the position is the only thing to refuse, and the fault must name 2.905. For the lower limit, -1e6 must be reported as -1000000 outside [-2.9, 2.9]. Both texts follow the wording of the refusals the test already expects.

For the playing row, {0.1, 0.2, 0.3} is followed by {0.1, 0.9, 0.3}. With the present check, seeing the first triple is enough; with the new one, the second must arrive as well. The second joint changes by 0.7 in 10 ms, a speed of 70, which is allowed only because that joint declares no maximum. I keep j0 at 0.1 in both steps on purpose: the loop ticks on a real clock, and uneven ticks could make even a small move of j0 look faster than its declared speed.

@@ -564,6 +564,18 @@
        {0.99, 0, 0},
        "chunk refused: joint j0 speed 198 between consecutive steps 10 ms apart beyond its declared maximum velocity 1",
        {-0.99, 0, 0}},
+      {"a joint below its lower limit", std::string(kSendJoints) + kOtherVerbs, false, {-1e6, 0.2, 0.3},
+       "chunk refused: joint j0 position -1000000 outside its declared limits [-2.9, 2.9]"},
+      // Slow enough for j0, so that only the second position is at fault.
+      {"only the second step beyond a limit", std::string(kSendJoints) + kOtherVerbs, false,
+       {2.9, 0, 0},
+       "chunk refused: joint j0 position 2.905 outside its declared limits [-2.9, 2.9]",
+       {2.905, 0, 0}},
+      // j0 stays put: uneven ticks cannot make it look too fast.
+      {"a jump in a joint without a maximum velocity", std::string(kSendJoints) + kOtherVerbs, false,
+       {0.1, 0.2, 0.3},
+       std::nullopt,
+       {0.1, 0.9, 0.3}},
   };
   auto plane = TestPlane::start(TestPlane::Options{TestPlane::Listen::Unix, false});
   for (const auto& row : rows) {
@@ -605,6 +617,10 @@
       // The loop goes on commanding where the step goes: a step that plays
       // is within every joint's declared speed from there.
       EXPECT_EQ(first_substitute(ep, row.step), row.step);
+      // A second step plays as well, once it is due.
+      if (!row.then.empty()) {
+        EXPECT_TRUE(poll_until([&] { return first_substitute(ep, row.step) == row.then; }));
+      }
       EXPECT_TRUE(chunk_faults(*ps.plane).empty());
       EXPECT_TRUE(intake_warnings().empty());
     } else {
